The tool takes its command-line values on trust. If the value after an option is forgotten, the following `--` option is swallowed as that value, and the run carries on with a nonsense module name, package or output directory. A module name such as `My-Module`, or a package such as `Script/Sample`, is accepted too, although neither suits generated C++ code.

Such command lines should end in a usage error before any header is parsed. Omitting the package, or passing an empty one, must still derive it from the module name, and an output directory such as `-out` must stay valid.

The `value` lambda has one failure condition today: it returns false when `i + 1 >= argc`, so a flag counts as missing its value only if it is the last argument. Whatever else follows is consumed as the value. After parsing, the visible checks on the options are that the module name and output directory are not empty, and that an empty package is filled in. The content of those strings is never examined there.

Take `--module --package /Script/Sample --output gen Foo.h`, where the module name was forgotten. Under the present condition `value` accepts `--package` as the module name, and `/Script/Sample` is then left over as a loose argument, which the loop probably treats as a header path. The user would see a complaint about an unreadable file instead of the real mistake. With the new condition the argument after `--module` starts with `--`, so `value` returns false. The caller probably already turns that into its missing-value usage error, because it has to handle the last-argument case.

The second example is `--module My-Module` with no `--package`. Today the name passes the emptiness check and the package becomes `/Script/My-Module`. Both strings live in the `ModuleInfo` that `writeGeneratedHeader` and `writeGeneratedSource` receive, so a bad name probably surfaces later as a compile error in generated code, far from its cause. With the new check the run stops with `--module must be an identifier, not 'My-Module'`. A package given as `Script/Sample`, without its leading slash, is not empty and is therefore kept as it is today; now it is refused as well. That slip is easy to make, and some shells also rewrite arguments that begin with a slash as if they were file paths.

For the swallowed option I want to test only for a leading `--`. The simpler rule, refusing anything that starts with a dash, would also reject an output directory called `-out`, which `value` accepts today and which is a legal directory name. Comparing against the three known option names would be narrower still, but it would miss a mistyped option and would need upkeep whenever an option is added. A directory whose name really starts with `--` can still be passed as `./--name`.

An empty value needs care. An empty package currently means that the package should come from the module name, and a build script may pass `--package ""` on purpose. So `value` must not refuse empty strings. An empty module name or output directory is already caught by the required check, which keeps its place ahead of the new ones and so keeps its own message.

The order of the later checks matters too. I test the module name before the default package is built, so that a bad name is reported against `--module` and not against a package that the user never typed. The package is tested after the default is filled in, which lets one check cover both sources. A derived package always passes, since it is the root followed by a name that has already been accepted. The `/Script/` root is then needed both for building and for checking, so I give it one constant, `packageRoot`, to keep the two from drifting apart.

I do not require the package to end in the module name. The tool lets the two be given separately, and a mismatch may be deliberate. What follows the root must be a plain identifier, though, so `/Script/` alone and `/Script/A/B` are both refused. I compare character ranges directly instead of calling `isalpha`, because the latter depends on the locale and has undefined behaviour for negative `char` values.

Tests should pin down that each of the three options followed by another `--` option exits with 1, and that `My-Module`, `1Sample` and the package `Script/Sample` do the same. On the accepting side, they should cover `Sample` with `/Script/Sample`, `Sample` with an empty or absent package, and an output directory of `-out`. All the new failures occur before the header loop starts, so a test can also check that no output directory has been created.

@@ -16,6 +16,9 @@
 {
 	namespace fs = std::filesystem;
 
+	// Native packages are named by this root followed by a module name.
+	const std::string packageRoot = "/Script/";
+
 	// Holds the parsed command line; an empty package is filled in from the module name after
 	// parsing.
 	struct Options
@@ -34,6 +37,32 @@
 		return 1;
 	}
 
+	// Accepts ASCII letters, digits and underscores, with no digit in front.
+	bool isIdentifier(const std::string& text)
+	{
+		if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+		{
+			return false;
+		}
+		for (const char c : text)
+		{
+			const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+			const bool bDigit = c >= '0' && c <= '9';
+			if (!bLetter && !bDigit && c != '_')
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// "/Script/Sample" passes; "Script/Sample", "/Script/" and "/Script/A/B" do not.
+	bool isScriptPackage(const std::string& package)
+	{
+		return package.compare(0, packageRoot.size(), packageRoot) == 0
+			&& isIdentifier(package.substr(packageRoot.size()));
+	}
+
 	// Reads the whole file in binary mode; on open failure it returns false and leaves contents
 	// unchanged.
 	bool readFile(const fs::path& path, std::string& contents)
@@ -80,9 +109,10 @@
 	{
 		const std::string arg = argv[i];
 		// Consumes the next argument by advancing i, so the loop skips it; returns false when the
-		// flag is the last argument.
+		// flag is the last argument or is followed by another "--" option. A single dash is let
+		// through, since "-out" is a valid directory name.
 		const auto value = [&](std::string& target) -> bool {
-			if (i + 1 >= argc)
+			if (i + 1 >= argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0)
 			{
 				return false;
 			}
@@ -124,10 +154,19 @@
 	{
 		return usage("--module and --output are required");
 	}
+	// Checked before the package is derived, so a bad name is reported against --module.
+	if (!isIdentifier(options.module.name))
+	{
+		return usage("--module must be an identifier, not '" + options.module.name + "'");
+	}
 	// For example, --module Engine with no --package yields /Script/Engine.
 	if (options.module.package.empty())
 	{
-		options.module.package = "/Script/" + options.module.name;
+		options.module.package = packageRoot + options.module.name;
+	}
+	if (!isScriptPackage(options.module.package))
+	{
+		return usage("--package must be " + packageRoot + " and an identifier, not '" + options.module.package + "'");
 	}
 
 	// Everything is parsed before anything is written, so a failing run leaves no partial output.
